Parsing a transfer file does more work than it needs. The whole file is cut into separate strings before the first line is compared with the known headers, so a large file that is no transfer request at all is copied in full just to be refused, and each accepted name is copied twice.

Make the parser take lines as it needs them and stop splitting at the first problem. Which files are accepted, the line numbers and texts of the errors, and what text_lines returns must all stay as they are, because the program, the tests and the fuzz target rely on them.

parse_transfer_list starts by calling text_lines, which walks the bytes to the end or to the first Ctrl-Z and builds one std::string per line. Only then does it compare lines[0] with the entries of kHeaders. The order of work is the wrong way round: the cheapest and most decisive check, whether this is a transfer request at all, comes after the most expensive step.

The cost is clearest with a wrong file. If someone points the program at a large text or binary file, every LF in it before any Ctrl-Z produces another string in the vector, and then the comparison with the five headers refuses the file on line 1. The same waste appears on a smaller scale when a real request has a bad name near the top, because the lines below it have already been copied. On the successful path each name is copied once into lines and a second time by list.names.push_back.

The cause is that the splitting rules exist only inside a function that fills a vector. Those rules are worth keeping exactly: Ctrl-Z ends the text, a CR goes only when an LF follows it, and a last line without LF still counts. What I need is the same rules in a form that gives out one line per call, so I move them into a small class, LineReader, whose next returns a std::string_view into the caller's bytes and whose number says which line that was.

A smaller option is to check the header first with a separate find for the first LF and leave the rest alone. That would deal with the wrong-file case, but it would write the CR and Ctrl-Z rules a second time, and the two versions could drift apart. It would also leave the double copy and the splitting past a bad name. Another option is to have text_lines return views, but its declared result is a vector of strings and the fuzz target calls it, so its signature has to stay.

So text_lines stays as a public function and becomes a short loop over LineReader that copies each line into the vector. This matters for more than tidiness: the fuzz target takes the size of that vector as its line count for the same bytes it parses. With one reader behind both functions, the parser and text_lines cannot disagree about where a line ends.

Take a [COPY] file with CR LF line ends whose following lines are C:\A.TXT, bad and C:\B.TXT. Today text_lines builds four strings, the loop copies C:\A.TXT into the names, and at index 2 it fails with line 3 and the text "not a full DOS path: bad". With the reader, next is called three times, number returns 3 at the failing line, and the text is the same. The fourth line is never cut out at all.

The second example is a file that holds only [SEND] and a line end. At present lines.size() is 1, so the check before the loop reports "no file names" on line 2. A reader does not know in advance how many lines there are, so this check has to move after the loop and become a test for list.names being empty. That is equivalent: every line the loop gets past adds a name, and every other line returns from inside the loop. An empty list after the loop therefore means that no second line existed, and line 2 is still the right number.

The receive branch depends on the order of its two checks. It first asks for a second line that equals FILE(s), ignoring case, and reports line 2 if that line is missing or different; only then does it complain about a third line. Two calls of next keep that order, because the || stops at a missing line before comparing. An empty third line still counts as a line, since next reports whether a line exists through its return value and not through the line being empty.

That distinction also matters at the end of the bytes. After the final LF nothing remains, so next returns false and no empty line appears. A second LF at the end still gives an empty line, which the names loop refuses with "empty line where a name belongs". A CR at the end of an unterminated last line stays in the view, so name_problem still reports it as a control character. For a last line without LF I have to set the remaining view to empty explicitly, otherwise next would return the same line for ever.

name_problem takes a const std::string& today, which would force a temporary string for each view. Changing its parameter to std::string_view is enough, because its body only iterates, indexes, asks for the size and passes the name to shown, which takes a view already. Lifetime is simple as well: the views point into bytes, which the caller holds for the whole call, and the names that leave the function are copied into strings by emplace_back. The result is still built in a local list and moved into out at the end, so a failure leaves the caller's list untouched.

One full pass over the bytes can remain. The reader looks for Ctrl-Z when it is constructed, and in a file without one that search runs to the end. I accept this, because it is a plain search for one character that allocates nothing, and looking for Ctrl-Z line by line would complicate next for little gain. The saving is in the splitting and the copies, and I do not claim that a refusal takes constant time.

A test should pin down the positions and not only the yes or no: line 1 for an empty file and for an unknown header, line 2 for a request without names and for a [RECEIVE] without FILE(s), line 3 for anything after FILE(s), and the actual line for a bad name in the middle. It should also cover a doubled LF at the end, a last line without LF, a last line ending in a lone CR, and text after a Ctrl-Z. All of these should give the same answers before and after, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a transfer file into a request kind and its names. text_lines cuts the bytes
- * into lines, and parse_transfer_list looks the first one up in kHeaders and puts the others
- * through name_problem unless the request is a receive. Parsing ends at the first problem, which
- * fail records with its line, counted from 1; the caller's list is assigned only on success.
+ * Turns the bytes of a transfer file into a request kind and its names. LineReader cuts off one
+ * line at a time, and parse_transfer_list looks the first one up in kHeaders and puts the others
+ * through name_problem unless the request is a receive. Parsing ends at the first problem, so the
+ * lines after it are never cut; fail records the problem with its line, counted from 1. The
+ * caller's list is assigned only on success.
  */
 #include "tools/zezuda/transfer_list.h"
 
@@ -22,6 +23,38 @@
     {"[SEND]", RequestKind::Send},   {"[RECEIVE]", RequestKind::Receive},
     {"[COPY]", RequestKind::Copy},   {"[ERASE]", RequestKind::Erase},
     {"[MOVE]", RequestKind::Move},
+};
+
+// Hands out the lines of a DOS text file one by one, as views into the caller's bytes. Nothing
+// after a Ctrl-Z is read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\x1A'))) {}
+
+  // False when no line is left. An LF at the very end adds no empty line, but a second one does,
+  // and the parser refuses that line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // A CR that ends an unterminated last line stays, and name_problem then rejects it as a
+      // control character.
+      rest_ = {};
+      return true;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+  // The line that next gave last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
 };
 
 // Control characters shown as \xNN, and long lines cut, so a message stays one line.
@@ -51,7 +84,7 @@
 }
 
 // "X:\..." with a letter for the drive, and no control character anywhere.
-std::string name_problem(const std::string& name) {
+std::string name_problem(std::string_view name) {
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return "control character in a name: " + shown(name);
   bool full = name.size() >= 3 && std::isalpha(uint8_t(name[0])) && name[1] == ':' &&
@@ -69,45 +102,36 @@
 }
 
 std::vector<std::string> text_lines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  LineReader reader(bytes);
   std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    // A CR is dropped just before an LF. One that ends an unterminated last line stays, and
-    // name_problem then rejects it as a control character.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // An LF at the very end adds no empty line, but a second one does, and the parser refuses that
-    // line as a name.
-    if (lf == std::string_view::npos) break;
-    bytes.remove_prefix(lf + 1);
-  }
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
   return lines;
 }
 
 bool parse_transfer_list(std::string_view bytes, TransferList& out, ParseError& error) {
-  std::vector<std::string> lines = text_lines(bytes);
-  if (lines.empty()) return fail(error, 1, "the file is empty");
+  LineReader lines(bytes);
+  std::string_view line;
+  if (!lines.next(line)) return fail(error, 1, "the file is empty");
   const Header* header = nullptr;
   for (const Header& h : kHeaders)
-    if (base::iequal(lines[0], h.text)) header = &h;
-  if (!header) return fail(error, 1, "not a transfer request: " + shown(lines[0]));
+    if (base::iequal(line, h.text)) header = &h;
+  if (!header) return fail(error, 1, "not a transfer request: " + shown(line));
 
   TransferList list;
   list.kind = header->kind;
   if (list.kind == RequestKind::Receive) {
-    if (lines.size() < 2 || !base::iequal(lines[1], "FILE(s)"))
+    if (!lines.next(line) || !base::iequal(line, "FILE(s)"))
       return fail(error, 2, "FILE(s) expected after [RECEIVE]");
-    if (lines.size() > 2) return fail(error, 3, "nothing may follow FILE(s)");
+    if (lines.next(line)) return fail(error, 3, "nothing may follow FILE(s)");
   } else {
-    if (lines.size() < 2) return fail(error, 2, "no file names");
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].empty()) return fail(error, i + 1, "empty line where a name belongs");
-      std::string problem = name_problem(lines[i]);
-      if (!problem.empty()) return fail(error, i + 1, problem);
-      list.names.push_back(lines[i]);
+    while (lines.next(line)) {
+      if (line.empty()) return fail(error, lines.number(), "empty line where a name belongs");
+      std::string problem = name_problem(line);
+      if (!problem.empty()) return fail(error, lines.number(), std::move(problem));
+      list.names.emplace_back(line);
     }
+    if (list.names.empty()) return fail(error, 2, "no file names");
   }
   out = std::move(list);
   return true;
